Both minisign readers collect a view of every line in the text, although a public key file has two lines and a signature file has four. Each reader also carries its own copy of the rule that only empty lines may follow. The decoded bytes are then cut up by hand-written offsets and lengths that repeat the sizes of the struct fields. Rework the reading side so that the line rule is stated once, only the lines of the format are kept, and field sizes come from the structs. Accepted texts, parsed values and error messages must stay as they are.

Today `split_lines` walks the whole text and pushes one `std::string_view` per line into a `std::vector`. Only afterwards do `read_public_key` and `read_signature` ask whether the number of lines makes sense. The first needs two lines and the second needs four. Whatever comes after those lines only has to be empty, so storing it serves no purpose beyond the later scan.

That scan is the second awkward point. Both readers contain a size check followed by the same `std::any_of` over the remaining lines, and the two copies differ only in the constants 2 and 4. The order of these two statements matters, because `lines.begin() + 2` is only valid when at least two lines exist, and a comment has to warn about that. A rule that needs such a warning in its callers belongs in one function.

The third point is the byte layout. The public key reader declares a 42-byte buffer and copies 2, 8 and 32 bytes from offsets 0, 2 and 10. The signature reader declares 74 bytes and copies 2, 8 and 64 bytes from the same offsets. These lengths are already the sizes of the arrays in `PublicKey` and `Signature`, so each number is written twice, and nothing makes the compiler compare the two. The present numbers are correct, but a wrong one would still compile.

I therefore want two helpers to carry the format rules. `read_lines<count>` returns the first `count` lines as a `std::array`, or nothing if there are fewer, or if a later line is not empty. `decode_fields` takes a base64 line and any number of byte arrays, requires the decoded length to equal the sum of their sizes, and fills them in order. The readers then state only how many lines they expect and which fields each base64 line holds.

A smaller step would be to keep `split_lines` and move the two checks into a wrapper around it. That removes the repetition but still builds the vector and then traverses it again. Another option is an object that hands out one line at a time. It avoids the vector as well, but each reader would then have to handle several optional lines and remember to check the rest. Since both formats have a fixed number of lines, a count known at compile time fits better, and the result can still be indexed or unpacked.

The splitting rules have to survive exactly. A line ends at `\n`, one `\r` before it is dropped, and a final line break does not start another line. I keep the loop in its present form for that reason, including the `break` on `npos`, because `npos + 1` wraps to 0 and the loop would then never advance. What changes is what happens to a finished line: it goes into the array while `found < count`, and after that it is only tested for being empty.

Take a public key text made of a comment line, a valid 56-character base64 line and three further line breaks. At present the vector ends up with five entries, the size check passes, the scan finds three empty lines, and the base64 line decodes to 42 bytes. With `read_lines<2>` the array receives the first two lines, `found` stays at 2, the three empty lines pass the test, and `decode_fields` expects 2 + 8 + 32 bytes, which is again 42. The resulting key is the same.

Now take a signature text whose four lines are fine but which has a fifth line containing `x`. The present code stores five views, and `std::any_of` then finds the fifth line, so the caller gets `invalid_encoding`. The new code reaches the fifth line with `found` equal to 4, sees that it is not empty and returns `std::nullopt`, which the reader turns into the same `invalid_encoding`. It also stops there instead of splitting whatever follows. A text with a single line gives a vector of size 1 today and `found` equal to 1 afterwards, and `read_public_key` rejects it either way.

In `decode_fields` the length check must come before any copy, since it is what keeps the reads inside the decoded bytes. The expected length is a fold over the array sizes, which gives 42 for the key, 74 for the signature line and 64 for the global signature. The copying uses a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the file. I want a comment to say so, because swapping two arguments would compile and read the wrong bytes. I step through the data with a plain pointer, which avoids mixing `std::size_t` with a signed iterator difference.

Writing straight into the struct moves one check. The public key reader now tests `key.algorithm` after the fields are filled, where it used to test the buffer before copying. On failure the local `key` is simply discarded, so no caller can see a partly filled struct. The same holds for `signature` if its first base64 line decodes and the global signature does not. The signature reader still leaves the algorithm bytes unexamined, and the comment about `verify` turning down unknown ones stays where it is.

Every failure in both readers is `invalid_encoding` today, so it makes no difference to the result which of several faults in one text is found first. That matters for the callers, because the update signature code and the benchmarks call these functions with a text and get an `std::expected`. Neither the signatures nor the error texts change, so those callers need no adjustment. The fuzz target also passes arbitrary text to both readers and checks the error text, so it should cover the new loop without modification.

Lifetimes need a moment of attention. The array in `read_lines` holds views into the caller's text, just as the vector did, and returning the array by value does not affect what the views point to. In `read_signature` I bind the four lines by name to the array inside the local optional, which lives until the function returns. The trusted comment is still copied into an owned `std::string` with its prefix removed. The file needs `<optional>`, and the description at its top should no longer say that the readers split everything and then count.

A test should pin the boundaries of the line rule for both readers: one line too few, exactly enough lines with and without a final line break, trailing empty lines in both `\n` and `\r\n` form, and a non-empty line after several empty ones. For the layout, a test should decode a line in which every byte is different and compare each field, so that an exchanged field order is noticed. A base64 line that is one byte too short or too long should still give `invalid_encoding`.

@@ -1,13 +1,14 @@
 /*
  * Reads minisign public key and signature texts into fixed-size structs and verifies data against
- * them with libsodium. Both readers split the text into lines, check how many there are, and
- * decode the base64 lines to an exact length, so verify works on fields of known size. verify
+ * them with libsodium. Both readers take the fixed number of lines their format has and decode
+ * the base64 lines into fields of exact length, so verify works on fields of known size. verify
  * makes the cheap comparisons first and then the two Ed25519 checks. Each failure is reported as
  * one of the header's fixed messages.
  */
 #include "quorvane/minisign/minisign.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -22,31 +23,43 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// Splits into lines at "\n", dropping one "\r" before it; a final line break
-// ends the last line rather than starting an empty one.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// The first `count` lines of the text, or nothing if there are fewer or if a
+// line after them is not empty. Lines end at "\n", dropping one "\r" before it;
+// a final line break ends the last line rather than starting an empty one.
+template <std::size_t count>
+std::optional<std::array<std::string_view, count>> read_lines(std::string_view text) {
     // The lines are views into the caller's text, so they are valid only as long as that text is.
-    std::vector<std::string_view> lines;
+    std::array<std::string_view, count> lines;
+    std::size_t found = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        if (found < count) {
+            lines[found++] = line;
+        } else if (!line.empty()) {
+            return std::nullopt;
+        }
         // Needed before the step below: npos + 1 wraps to 0, which would remove nothing and repeat
         // the last line forever.
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    if (found < count) return std::nullopt;
     return lines;
 }
 
-// The base64 line decoded to exactly `size` bytes, or nothing.
-template <std::size_t size>
-bool decode_exact(std::string_view line, std::array<std::uint8_t, size>& out) {
-    auto bytes = base64::decode(line);
-    // The exact length keeps the copy within the array; on failure `out` is left as it was.
-    if (!bytes || bytes->size() != size) return false;
-    std::copy(bytes->begin(), bytes->end(), out.begin());
+// Decodes the base64 line into the fields, which follow one another without
+// gaps. False if the decoded length is not exactly the sum of their sizes.
+template <std::size_t... sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, sizes>&... fields) {
+    const auto bytes = base64::decode(line);
+    // The exact length keeps the copies within the decoded bytes; on failure the fields are left
+    // as they were.
+    if (!bytes || bytes->size() != (sizes + ...)) return false;
+    const std::uint8_t* next = bytes->data();
+    // The fold runs from left to right, so the order of the arguments is the order in the file.
+    ((std::copy_n(next, sizes, fields.begin()), next += sizes), ...);
     return true;
 }
 
@@ -58,48 +71,35 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view file_text) {
-    auto lines = split_lines(file_text);
-    // Must come before the scan below, which starts at begin() + 2 and so needs at least two
-    // lines.
-    if (lines.size() < 2) return fail(invalid_encoding);
-    if (std::any_of(lines.begin() + 2, lines.end(), [](std::string_view l) { return !l.empty(); })) {
+    const auto lines = read_lines<2>(file_text);
+    if (!lines) return fail(invalid_encoding);
+    PublicKey key;
+    // The first line is an untrusted comment, whose content is not checked.
+    if (!decode_fields((*lines)[1], key.algorithm, key.key_id, key.key)) return fail(invalid_encoding);
+    if (key.algorithm[0] != 'E' || (key.algorithm[1] != 'd' && key.algorithm[1] != 'D')) {
         return fail(invalid_encoding);
     }
-    std::array<std::uint8_t, 42> bytes{};
-    if (!decode_exact(lines[1], bytes)) return fail(invalid_encoding);
-    if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) return fail(invalid_encoding);
-    PublicKey key;
-    // Layout of the 42 bytes: 0-1 algorithm, 2-9 key id, 10-41 key.
-    std::copy_n(bytes.begin(), 2, key.algorithm.begin());
-    std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes.begin() + 10, 32, key.key.begin());
     return key;
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view file_text) {
-    auto lines = split_lines(file_text);
-    if (lines.size() < 4) return fail(invalid_encoding);
-    if (std::any_of(lines.begin() + 4, lines.end(), [](std::string_view l) { return !l.empty(); })) {
+    const auto lines = read_lines<4>(file_text);
+    if (!lines) return fail(invalid_encoding);
+    const auto& [untrusted, encoded, trusted, encoded_global] = *lines;
+    if (!untrusted.starts_with(untrusted_prefix) || !trusted.starts_with(trusted_prefix)) {
         return fail(invalid_encoding);
     }
-    if (!lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-        return fail(invalid_encoding);
-    }
-    std::array<std::uint8_t, 74> bytes{};
     Signature signature;
     // The algorithm bytes are not examined here, so a signature with an unknown algorithm still
     // reads successfully and is turned down by verify.
-    if (!decode_exact(lines[1], bytes) || !decode_exact(lines[3], signature.global_signature)) {
+    if (!decode_fields(encoded, signature.algorithm, signature.key_id, signature.signature) ||
+        !decode_fields(encoded_global, signature.global_signature)) {
         return fail(invalid_encoding);
     }
-    // Layout of the 74 bytes: 0-1 algorithm, 2-9 key id, 10-73 signature.
-    std::copy_n(bytes.begin(), 2, signature.algorithm.begin());
-    std::copy_n(bytes.begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(bytes.begin() + 10, 64, signature.signature.begin());
     // Copied into an owned string, because the line is a view that may not outlive the file's
     // text. The prefix is dropped because the global signature is checked over the comment without
     // it.
-    signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+    signature.trusted_comment = std::string(trusted.substr(trusted_prefix.size()));
     return signature;
 }
 
